The high-DPI window test says too little when it fails, and it can pass when it should not. It stops at the first control that is out of view and prints only that control's name, without the language or position, and the window size check prints no sizes. Because only geometry is compared, a hidden control also counts as reachable. One run should report every size and reachability problem in both English and Portuguese, with the sizes and positions needed to understand it, and a hidden control should count as a failure.

The test resizes the main window to the free area of a scaled screen, once in English and once in Portuguese, and asks `reachable` whether each of eight named controls can be scrolled into view. `reachable` returns a plain `bool`, and the caller passes it to `QVERIFY2` with the control's name as the message. Everything `reachable` worked out on the way, namely the control's rectangle in window coordinates and the part of the window left after intersecting the scroll viewports, is thrown away at the moment it would be useful.

There is also a hole in what `reachable` accepts. It scrolls, maps the widget's rectangle into the window and compares rectangles, but it never asks whether the widget is shown. A hidden child widget still has a geometry, so a button that a layout change hides on small screens could still pass if its rectangle happens to lie inside the window. For a test about controls the user can get at, that is the wrong answer, and it is the one place where I want the check to become stricter.

The second weakness is how the failures are reported. `QVERIFY2` returns from the test function, so the first failing control hides the state of the others, and a failure in English means Portuguese is never tried. The message does not name the language either. The check on the window's own size is a bare `QVERIFY`, so it would print the expression and no numbers, while the minimum size message gives the minimum but not the screen area it is compared with.

I will turn the helper around: instead of answering yes or no, it returns an empty `QString` when the control is in view and otherwise a reason. The caller collects the reasons in a `QStringList`, each prefixed with the language, and a single `QVERIFY2` after both languages asserts that the list is empty. The conditions for the minimum size and the window size go into the same list. They are the exact negations of the present ones, so a minimum equal to the free area is still fine and only a larger width or height is a problem.

An alternative would be Qt Test data rows, one per language and control. That would report each combination separately, but it would either build a new window for each row or need shared state between the rows. The present loop switches language in the same open window, so the Portuguese layout is checked after the English one has been scrolled about. I would rather keep that sequence, and collecting the problems inside the loop does so without any extra set-up.

Take a control that is hidden but still has the rectangle 100 × 30 at (0, 0), in a window whose visible part is 960 × 540. Under the present lines the width does not exceed 960, `visible.contains(in_window)` is true, and the control passes. With the new helper, `isVisible()` is false, so it returns "hidden" before any scrolling, and the report has a line such as "en: about_button: hidden". `isVisible()` is the right question here because a widget that is merely scrolled out of its viewport still counts as visible in Qt, so controls that need scrolling are not rejected by mistake.

Now take a shown button of 120 × 30 at (900, 10) with the same visible part. Its right end lies beyond 960, so both forms reject it. Today the message is just "about_button". Afterwards it reads "pt: about_button: 120 × 30 at (900, 10), visible part 960 × 540 at (0, 0)" when Portuguese is the language at fault, which shows at once that the button sticks out 60 pixels to the right. The remaining controls are still examined and any further problems follow on lines of their own.

The exception for wide bars stays as it is: when a control is wider than the visible part, only its whole height has to be in view. The present comment speaks of a bar wider than the window, whereas the code compares with the part left after the viewports are intersected, so I will word the comment accordingly. A control that `find` does not return has to be handled before the helper dereferences it. It becomes a "not found" entry in the list, which is still a failure but no longer ends the run.

The one new demand on the program is that these eight controls are shown at the sizes tested. Step 1 is probably the selected tab in a fresh window, and the header and status bar belong to the window itself, so I expect them all to be shown, but the test has to be run at both 1.5 and 2 to confirm it. No other file needs to change, because the helper is local to this test and the assertions use only Qt types and the fixture's existing `find`.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QtTest>
 
 #include "gui/ui/status_bar.h"
@@ -14,9 +15,22 @@
 
 namespace {
 
-// Scrolls every scroll area around `widget` until it is in view; true when the whole of
-// it then lies inside the window (for a bar wider than the window, its whole height).
-bool reachable(QWidget* window, QWidget* widget) {
+// "960 × 46", for the failure messages.
+QString size_text(const QSize& size) {
+  return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// "960 × 46 at (0, 494)", in window coordinates.
+QString rect_text(const QRect& rect) {
+  return QStringLiteral("%1 at (%2, %3)").arg(size_text(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// Scrolls every scroll area around `widget` until it is in view. Empty when the whole of
+// it then lies inside the visible part of the window (for a bar wider than that part, its
+// whole height); otherwise why the user cannot get at it.
+QString unreachable_reason(QWidget* window, QWidget* widget) {
+  // A hidden widget keeps a geometry, which may well lie inside the window.
+  if (!widget->isVisible()) return QStringLiteral("hidden");
   for (QWidget* at = widget->parentWidget(); at; at = at->parentWidget()) {
     if (auto* area = qobject_cast<QScrollArea*>(at)) {
       area->ensureWidgetVisible(widget, 0, 0);
@@ -32,9 +46,11 @@
       visible &= QRect(view->mapTo(window, QPoint(0, 0)), view->size());
     }
   }
-  if (in_window.width() > visible.width())
-    return visible.intersected(in_window).height() == in_window.height();
-  return visible.contains(in_window);
+  const bool in_view = in_window.width() > visible.width()
+                           ? visible.intersected(in_window).height() == in_window.height()
+                           : visible.contains(in_window);
+  if (in_view) return QString();
+  return QStringLiteral("%1, visible part %2").arg(rect_text(in_window), rect_text(visible));
 }
 
 }  // namespace
@@ -49,23 +65,34 @@
     const QRect free = wb.window->screen()->availableGeometry();
     QVERIFY2(free.width() < 1220 || free.height() < 760,
              qPrintable(QStringLiteral("screen %1 × %2").arg(free.width()).arg(free.height())));
+    // Collected over both languages, so that one run shows all that is out of reach.
+    QStringList problems;
     for (const char* language : {"en", "pt"}) {
+      const auto report = [&](const QString& what) {
+        problems << QStringLiteral("%1: %2").arg(QString::fromLatin1(language), what);
+      };
       wb.window->set_language(language);
       wb.window->resize(free.size());
       // Layout requests travel one parent per pass.
       for (int pass = 0; pass < 6; ++pass) QApplication::processEvents();
       const QSize minimum = wb.window->minimumSize();
-      QVERIFY2(
-          minimum.width() <= free.width() && minimum.height() <= free.height(),
-          qPrintable(QStringLiteral("minimum %1 × %2").arg(minimum.width()).arg(minimum.height())));
-      QVERIFY(wb.window->width() <= free.width() && wb.window->height() <= free.height());
+      if (minimum.width() > free.width() || minimum.height() > free.height())
+        report(QStringLiteral("minimum %1, screen %2")
+                   .arg(size_text(minimum), size_text(free.size())));
+      const QSize actual = wb.window->size();
+      if (actual.width() > free.width() || actual.height() > free.height())
+        report(QStringLiteral("window %1, screen %2")
+                   .arg(size_text(actual), size_text(free.size())));
       for (const char* name : {"export_pdf_button", "export_button", "about_button", "lang_pt",
                                "status_bar", "next_button", "reset_button", "save_custom_button"}) {
         auto* widget = wb.find<QWidget>(name);
-        QVERIFY2(widget, name);
-        QVERIFY2(reachable(wb.window.get(), widget), name);
+        const QString reason = widget ? unreachable_reason(wb.window.get(), widget)
+                                      : QStringLiteral("not found");
+        if (!reason.isEmpty())
+          report(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), reason));
       }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
   }
 };
 
